When the tint passed to the sidebar symbols is translucent, some symbols come out blotchy. The microphone shows a darker band inside the edge of its capsule and dark spots where its arc, stem and foot meet, and the chip is darker where its legs join the body. A symbol should have the tint's own strength wherever it is fully covered, so that a muted row looks as even as a normal one. The initial of an unknown name should likewise stay inside its ring and not darken it. With an opaque tint the symbols should keep their present look.

The drawing routines take their colour from the painter's pen, and a symbol such as the microphone or the chip is assembled from several painter calls. Each call blends its result over what the pixmap already holds. With an opaque colour this does not matter, because covering a pixel twice gives the same pixel. With a translucent colour the second call adds to the first, so every spot that two calls share ends up stronger than the rest of the symbol. Nothing in the interface excludes such a tint: it is a plain `QColor`, and muted text colours in Qt palettes are often translucent.

`drawMicrophone` suffers most. The capsule is a `drawRoundedRect` with both a brush and a pen, and Qt paints that as a fill followed by a stroke. The stroke is centred on the edge of the shape, so its inner half lies on top of the fill. The result is a darker band just inside the edge of the capsule. The arc, the stem and the foot are three further calls, and they meet at (12, 17.5) and (12, 21), which gives two more dark spots.

`drawChip` has the same fault in twelve places. Each leg runs to the outline of the 12 by 12 body, for example from (12, 2.5) to (12, 6), and the top edge of the body lies at y = 6. The inner end of the leg therefore covers a piece of the outline that has already been painted.

Some numbers make this concrete. Take black with an alpha of 128 out of 255 and look at the chip at (12, 6). The body outline leaves an alpha of 128 there, and the leg then blends another 128 over it, which gives 128 + 128 × 127 / 255, or about 192. Halfway along the leg, at (12, 4), only one call paints and the alpha is 128. Under the new lines both points belong to the stroke of a single path, so both come out at 128.

The fix rests on how `drawPath` works: the painter turns the stroke of the whole path, with all its subpaths, into one area and blends that area once. Subpaths that cross or touch do not build up. So I collect strokes that belong together in one `QPainterPath` and draw it at the end of the routine. A small helper, `addLine`, adds a separate segment, because `moveTo` followed by `lineTo` would otherwise be repeated for the stem, the foot and all the legs.

The obvious alternative is to draw everything in an opaque version of the tint and scale the alpha of the finished pixmap down at the end. That is shorter, but the pen would then no longer carry the requested colour, and every picture would need a second pass that exists only to undo the first. Setting the painter's opacity is no help either, since it applies to each call separately and the overlaps would still add up. The geometry here is simple and fixed, so I prefer to avoid painting twice in the first place.

The capsule cannot be solved by one stroke, because it has to be solid. I fill it without a stroke and enlarge the rectangle by half the pen width on each side, with the corner radius growing by the same amount. That is exactly the area that the fill and the stroke cover together today, so the microphone keeps its size. Reading the width from the pen, instead of writing the enlarged numbers down, keeps the capsule in step if the stroke weight ever changes.

The capsule and the path below it remain two calls, so they must not touch. If I take a pen width of 1.8 grid units, a value I still have to check against the pen that the entry function sets, the capsule reaches from x = 8.1 to 15.9 and down to y = 14.9. The arc runs along x = 6 at its left end and y = 17.5 at its lowest point, so its inner edge is at 6.9 and 16.6 there. That leaves a gap of 1.2 units at the side and 1.7 at the bottom, which is ample.

One detail of the arc changes with the move to a path. `QPainter::drawArc` counts in sixteenths of a degree, whereas `QPainterPath::arcTo` takes whole degrees, so the factor of 16 has to go and the comment that explains it has to change. The direction and the zero point are the same in both, so starting at 180 and sweeping 180 still gives the lower half. I call `arcMoveTo` first, because `arcTo` would otherwise draw a line from the path's current position to the start of the arc.

The note and the gear have no parts that touch: the text lines start at x = 8 inside a card whose edge is at 4.5, and the gear's hole has a radius of only 3. They are already even under a translucent tint. I still put each of them into one path, because a routine that strokes once is easy to check, and a later adjustment of the coordinates then cannot bring the fault back. Their look does not depend on this.

The fallback needs another approach, because the initial is text and I want to keep drawing it as text. Converting it to an outline could lose glyphs that exist only as bitmaps or colour pictures. How far a glyph extends depends on the font, so a wide initial could reach the ring. I draw the ring first and then clip to its inner edge before drawing the letter. With an opaque tint, the part of a glyph that would have lain under the ring is indistinguishable from the ring anyway. Only a glyph that pokes out beyond the ring would visibly lose something, and staying inside is what I want there. An empty name still leaves the ring alone.

For opaque tints I expect no visible change. The shapes, coordinates and pen are the same, and a fully covered pixel has the tint in both cases. Antialiased pixels where two strokes used to meet may differ by a small amount, since partial coverage is now computed for the joined area instead of being blended twice. A test that compares pictures byte for byte would notice that, but one that checks size, tint or difference between symbols should not.

A useful test draws each known symbol at a large size, say 240 points at a ratio of 1, with black at alpha 128, and asserts that no pixel's alpha exceeds 128 by more than a rounding step. At that size one grid unit is 10 pixels, so the chip's pixel at (120, 60) and the microphone's at (95, 80) are good single probes: both give about 192 today and should give 128. The same picture with an opaque tint should still reach 255 at both pixels, which shows that the parts have not disappeared. I also extend the comment at the top with the rule about overlapping calls, since whoever adds the next symbol has to follow it.

@@ -2,8 +2,10 @@
  * Picks a drawing routine by exact symbol name and runs it on a fresh transparent pixmap. The
  * entry function prepares the painter first: device pixel ratio, antialiasing, the scale from grid
  * to points, and a pen in the tint. The drawing routines depend on that setup, since they take
- * their colour from the pen and give coordinates in grid units. Nothing is cached, so each call
- * draws anew.
+ * their colour and stroke width from the pen and give coordinates in grid units. The tint may be
+ * translucent, and then a spot that is painted twice comes out stronger than the rest. The routines
+ * therefore collect their strokes in one path, which the painter blends once, and keep separate
+ * painter calls clear of each other. Nothing is cached, so each call draws anew.
  */
 #include "SorvelApp/MainWindow/SidebarSymbol.hpp"
 
@@ -16,6 +18,12 @@
 namespace sorvel::SidebarSymbol {
 
 namespace {
+
+// Adds a separate segment, not joined to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
 
 // Every symbol is drawn on a 24-unit grid and scaled to the requested size.
 void drawHouse(QPainter& painter) {
@@ -38,32 +46,46 @@
 }
 
 void drawNote(QPainter& painter) {
-    painter.drawRoundedRect(QRectF(4.5, 3, 15, 18), 2.5, 2.5);
+    QPainterPath note;
+    note.addRoundedRect(QRectF(4.5, 3, 15, 18), 2.5, 2.5);
     for (double y : {8.0, 12.0, 16.0})
-        painter.drawLine(QPointF(8, y), QPointF(16, y));
+        addLine(note, QPointF(8, y), QPointF(16, y));
+    painter.drawPath(note);
 }
 
 void drawMicrophone(QPainter& painter) {
-    painter.setBrush(painter.pen().color());
-    painter.drawRoundedRect(QRectF(9, 2.5, 6, 11.5), 3, 3);
-    painter.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
-    // at 180 and sweeping 180 more gives the lower half, whose lowest point (y = 7 + 10.5 = 17.5)
-    // is where the stem begins.
-    painter.drawArc(QRectF(6, 7, 12, 10.5), 180 * 16, 180 * 16);
-    painter.drawLine(QPointF(12, 17.5), QPointF(12, 21));
-    painter.drawLine(QPointF(9, 21), QPointF(15, 21));
+    // A fill and a stroke of the same shape overlap along its edge. The capsule is therefore only
+    // filled, but at the size that a stroke around it would reach.
+    const double reach = painter.pen().widthF() / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(9, 2.5, 6, 11.5).adjusted(-reach, -reach, reach, reach),
+                           3 + reach, 3 + reach);
+    painter.fillPath(capsule, painter.pen().color());
+
+    // A path counts arc angles in degrees, anticlockwise from three o'clock. Starting at 180 and
+    // sweeping 180 more gives the lower half, whose lowest point (y = 7 + 10.5 = 17.5) is where
+    // the stem begins.
+    const QRectF arc(6, 7, 12, 10.5);
+    QPainterPath stand;
+    stand.arcMoveTo(arc, 180);
+    stand.arcTo(arc, 180, 180);
+    addLine(stand, QPointF(12, 17.5), QPointF(12, 21));
+    addLine(stand, QPointF(9, 21), QPointF(15, 21));
+    painter.drawPath(stand);
 }
 
 void drawChip(QPainter& painter) {
-    painter.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
-    painter.drawRect(QRectF(9.5, 9.5, 5, 5));
+    QPainterPath chip;
+    chip.addRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
+    chip.addRect(QRectF(9.5, 9.5, 5, 5));
+    // The inner end of every leg lies on the body's outline, so the legs have to share its path.
     for (double at : {9.0, 12.0, 15.0}) {
-        painter.drawLine(QPointF(at, 2.5), QPointF(at, 6));
-        painter.drawLine(QPointF(at, 18), QPointF(at, 21.5));
-        painter.drawLine(QPointF(2.5, at), QPointF(6, at));
-        painter.drawLine(QPointF(18, at), QPointF(21.5, at));
+        addLine(chip, QPointF(at, 2.5), QPointF(at, 6));
+        addLine(chip, QPointF(at, 18), QPointF(at, 21.5));
+        addLine(chip, QPointF(2.5, at), QPointF(6, at));
+        addLine(chip, QPointF(18, at), QPointF(21.5, at));
     }
+    painter.drawPath(chip);
 }
 
 void drawLetters(QPainter& painter, const QString& text) {
@@ -91,12 +113,19 @@
             gear.lineTo(point);
     }
     gear.closeSubpath();
+    gear.addEllipse(QPointF(12, 12), 3, 3);
     painter.drawPath(gear);
-    painter.drawEllipse(QPointF(12, 12), 3, 3);
 }
 
 void drawFallback(QPainter& painter, const QString& name) {
-    painter.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+    const QRectF ring(2.5, 2.5, 19, 19);
+    painter.drawEllipse(ring);
+    // How far the initial extends depends on the font. Clipped to the ring's inner edge, it cannot
+    // paint over the ring.
+    const double reach = painter.pen().widthF() / 2;
+    QPainterPath inside;
+    inside.addEllipse(ring.adjusted(reach, reach, -reach, -reach));
+    painter.setClipPath(inside);
     // An empty name has no initial, which leaves the ring alone.
     drawLetters(painter, name.left(1).toUpper());
 }
